When another action takes one of the race pedal's two default keys, the pedal stays on a single key even after that other action moves elsewhere. Gamepad buttons have the same problem: steer left stays without a button after the camera has taken d-pad left and then left it. Today the player has to reset all the bindings to repair this. A default key or button that a rebinding leaves free should return to its own action, if that action is still on its other default key or has no button. The player's message should say so. Swaps should work as they do now.

Both bind functions take care of the action that currently holds the requested key or button, but they ignore what the rebound action leaves behind. In `bindKey`, once the conflict is settled, the new key is stored for `action`, `changes` goes up and the outcome is returned. Nothing looks at the key `action` had before. `bindPad` ends the same way. If the old key or button was another action's default, it is now unused, and its owner is not told.

The loss comes from an earlier binding. The comment at the top says that a former holder gives the key up, keeps another or takes the old one in exchange. When race has W and Up and the horn takes Up, race is left with W as an explicit stored value. That value is right while the horn uses Up, but it outlives the reason for it. On the gamepad the loss is total: the comment above `bindPad` says that steer left is stored as `kNoPad` when the camera takes d-pad left.

Take the horn on Up and race on W, and bind H to the horn while no other action uses H. At present the message is "H is now HORN's key", race still has W alone, and Up does nothing. With the new code the outcome kind is the same, race is stored as `kDefaults` and so has W and Up again, and the message becomes "H is now HORN's key; GO has ↑ again".

For the gamepad, take the camera on d-pad left and steer left on `kNoPad`, then bind X to the camera. At present X goes to the camera and d-pad left belongs to nobody. With the new code steer left gets `kDefaults`, and the message ends with "; STEER LEFT has d-pad left again". The header documents `kNoPad` as a value `pad` can return, so callers already cope with an action moving between a button and none.

I look for the owner at the moment a key becomes free, because that is when the loss can be undone and the player is reading the result. The obvious alternative is to have the lookup work out a missing default on every read. That would make the keys of one action depend on the stored values of all the others, and bindings would change with no message. Another alternative is to remember who lost what, but that needs new entries in the save data. Writing `kDefaults` needs no new format, because it already means that the action uses its own defaults.

For keys, the owner must still be on one of its default keys, and the freed key must be one of its defaults too. Writing `kDefaults` then restores exactly the pair. If the player has since moved race to Z, race keeps Z when Up becomes free, because a restore would overwrite a deliberate choice. There is one ambiguity I accept: a player who bound race to W on purpose, to drop Up, has the same stored value as one who lost Up to the horn. Up therefore also returns in that case, but only after another action has used it and let it go, and the message says so.

Buttons have no such ambiguity. `bindPad` refuses `kNoPad` as a request, so an action with a default button normally has none only because another action took it. The owner test is therefore simple: its default is the freed button and its present button is `kNoPad`.

A swap has to be left out, because it hands the old key or button to the other action and so nothing becomes free. Both places check the outcome kind for this. Empty values need their own guard: `Key::Unknown` would match the unused second slot of an action with one default key, and many actions share `kNoPad`. Damaged save data could also give one key to two actions, so both searches return null when any other action still holds the freed value.

The restore belongs in the transaction that is already open, so the new binding and the returned default reach the disk together. The transaction comment in `bindKey` speaks of both actions, which is no longer accurate when a third one changes, so I reword it. The counter still goes up once per binding, and that is enough for `HudBindings`, which compares `revision()` with the value it last applied.

A test should put the horn on Up and then on H, and expect race's `keyText` to be "W or ↑" again and the message to name GO. A second test should move race to Z in between and expect Z to stay. For the gamepad, the camera should take d-pad left and then X, with steer left ending on d-pad left. A swap in which the old button goes to the other action should keep its present result and message.

@@ -2,9 +2,10 @@
  * Keeps the table of rebindable actions and resolves each one's key and gamepad button from the
  * preferences, falling back to the table's defaults. Lookups read the preferences on every call,
  * so there is no cached copy to refresh. Binding settles conflicts first: the action that held the
- * key or button gives it up, keeps another or takes the old one in exchange, and both changes are
- * written in one transaction. Each stored change raises a counter that HudBindings polls to know
- * when to apply the bindings again.
+ * key or button gives it up, keeps another or takes the old one in exchange. A default that the
+ * rebound action leaves free then returns to its own action, if that one is still on its other
+ * default key or has no button. All changes of one binding are written in one transaction. Each
+ * stored change raises a counter that HudBindings polls to know when to apply the bindings again.
  */
 #include "game/driving/KeyBindings.h"
 
@@ -147,6 +148,40 @@
     return Key::Unknown;
 }
 
+// The action that gets `freed` back when `from` lets go of it, or null. The key must be one of
+// that action's defaults and the action must still be on its other one, so that storing kDefaults
+// restores the pair; an action the player moved to a different key keeps that key alone. The save
+// data does not tell a default lost to another action from one the player dropped: both return.
+const KeyBindings::Action* keyReturnsTo(const KeyBindings::Action& from, Key freed) {
+    // Key::Unknown would match the empty slot of an action with a single default key.
+    if (freed == Key::Unknown) return nullptr;
+    const KeyBindings::Action* owner = nullptr;
+    for (const KeyBindings::Action& a : kActions) {
+        if (&a == &from) continue;
+        const auto now = KeyBindings::keys(a);
+        // Damaged save data can give one key to two actions: then it is not free.
+        if (contains(now, freed)) return nullptr;
+        const Key left = primary(now);
+        if (left != Key::Unknown && contains(a.defaultKeys, left) && contains(a.defaultKeys, freed))
+            owner = &a;
+    }
+    return owner;
+}
+
+// The same for a button, whose owner must have none now. bindPad refuses kNoPad as a request, so
+// an action with a default button is without one only because another action took it.
+const KeyBindings::Action* padReturnsTo(const KeyBindings::Action& from, PadButton freed) {
+    if (freed == KeyBindings::kNoPad) return nullptr;
+    const KeyBindings::Action* owner = nullptr;
+    for (const KeyBindings::Action& a : kActions) {
+        if (&a == &from) continue;
+        const PadButton now = KeyBindings::pad(a);
+        if (now == freed) return nullptr;
+        if (now == KeyBindings::kNoPad && a.defaultPad == freed) owner = &a;
+    }
+    return owner;
+}
+
 // Cuts the label at " (" and raises ASCII letters only: "horn (hold)" becomes "HORN". A label
 // without a bracket is used whole, since find then returns npos.
 std::string upper(std::string_view s) {
@@ -196,7 +231,7 @@
     const Action* other = nullptr;
     for (const Action& a : kActions)
         if (&a != &action && contains(keys(a), key)) other = &a;
-    engine::Prefs::Transaction together;  // both actions change in one write
+    engine::Prefs::Transaction together;  // every action involved changes in one write
     if (other) {
         auto theirs = keys(*other);
         std::replace(theirs.begin(), theirs.end(), key, Key::Unknown);
@@ -220,13 +255,23 @@
             return {Outcome::Kind::Refused, name + " is " + upper(other->label) + "'s only key: not bound"};
         }
     }
+    // A swap hands this action's old key on; otherwise the key is free now and may return to the
+    // action whose default it is. The horn leaving Up for H gives Up back to race, which kept W.
+    // The first key is enough: an action with two is on its own defaults, which no other shares.
+    const Key freed = primary(mine);
+    const Action* owner = out.kind == Outcome::Kind::Swapped ? nullptr : keyReturnsTo(action, freed);
+    if (owner) {
+        PrefKeys::bindKey(owner->name).set(kDefaults);
+        out.message += "; " + upper(owner->label) + " has " + std::string(shownKey(freed)) + " again";
+    }
     PrefKeys::bindKey(action.name).set(static_cast<int>(key));
     ++changes;
     return out;
 }
 
 // Works like bindKey, except that the former holder may end up without a button: when the camera,
-// which has none by default, takes d-pad left, steer left is stored as kNoPad.
+// which has none by default, takes d-pad left, steer left is stored as kNoPad. It gets d-pad left
+// back when the camera moves on to a button that no action uses.
 KeyBindings::Outcome KeyBindings::bindPad(const Action& action, PadButton button) {
     const std::string name(shownPad(button));
     if (reservedPad(button))
@@ -245,6 +290,12 @@
             Outcome::Kind::Swapped,
             "pad " + name + " swapped with " + upper(a.label) +
                 (mine == kNoPad ? ", which now has none" : ", which now has " + std::string(shownPad(mine)))};
+    }
+    // As for keys: without a swap the old button is free now and may return to its own action.
+    const Action* owner = out.kind == Outcome::Kind::Swapped ? nullptr : padReturnsTo(action, mine);
+    if (owner) {
+        PrefKeys::bindPad(owner->name).set(kDefaults);
+        out.message += "; " + upper(owner->label) + " has " + std::string(shownPad(mine)) + " again";
     }
     PrefKeys::bindPad(action.name).set(static_cast<int>(button));
     ++changes;
